In the inspector's colour field, an empty stored text means the default colour, but the field shows the default's hex text just as it shows a colour the user has set. The user cannot tell the two apart, and the only way back to the default is to erase the text by hand, which leaves the field blank. Please offer a one-click way back to the default inside the text field, present only while a colour of its own is stored, and naming the default's value. A field erased by hand should show the default's text once editing ends, without counting as another edit.

The widget keeps one piece of hex text and lets the user change it by typing or through the colour well. The rules it relies on give empty text a special meaning: the displayed text is the stored text trimmed, or the fallback when nothing is left, and the well colour falls back in a similar way. So "use the default" already exists as a stored value. What is missing is a control that sets it.

The two states look the same. With the fallback "#FFFFFF", an empty stored text shows "#FFFFFF", and so does a stored "#FFFFFF". They mean different things, though: if the owner later passes "#000000" as the fallback, the first follows it and the second stays white. A user who wants the default back may well pick white in the dialog, and that stores "#RRGGBB" text, which fixes the colour instead of releasing it.

Erasing the text does work today, because textEdited passes the empty string to write(). But nothing in the constructor's connections reacts when editing ends, so the field stays blank with its "Default" placeholder until something else sets its text. The same stored value is therefore shown in two ways, depending on how the user got there.

I want a trailing button inside the QLineEdit, made from a QAction. It should be visible only while there is stored text other than blanks, so its presence also tells the user that the colour is not the default. Its tooltip can name the value it leads to, which helps because the fallback is otherwise not shown while another colour is stored.

QLineEdit's built-in clear button is the obvious shortcut, but it does not fit. Its visibility depends on the text in the field, and here the field contains the fallback's text even when nothing is stored, so the button would offer to clear a default. It would also leave the field blank. Adding the action to the colour well is less attractive too, because QToolButton treats its own actions as menu entries, and that could change how the well is drawn. I do borrow the style's SP_LineEditClearButton icon, since it is the native picture for this kind of control.

Going through chooseColor() with an invalid colour is not an option either. The rule for storing a chosen colour returns the fallback for an invalid one, so the result would be the fallback's text and not an empty text, which is exactly the confusion I want to remove. The handler should set the field to the displayed text for an empty value and then call write() with an empty string. write() then stores the text, repaints the swatch and emits colorHexEdited, as it does for typing. Owners already receive an empty string when the user erases the text, so no new kind of value reaches them.

The class declaration has no member for the action, and I want to keep this change inside the implementation. The action can be a direct child of the text field with an object name, and updateWell() can look it up there. updateWell() is the right place to refresh it: write() calls it just before emitting, and the constructor calls it last, after the action exists. The same refresh that repaints the swatch for a new value from the owner also has to update the button, and setColorHex() ends in updateWell(), so both the tooltip and the visibility follow it.

Take stored "#FFB000" with the fallback "#FFFFFF". Today the field shows "#FFB000" and offers no button. With the new behaviour it shows the same text plus a button whose tooltip reads "Use default (#FFFFFF)". A click puts "#FFFFFF" in the field, stores the empty text, emits colorHexEdited once with an empty string, and hides the button. The swatch turns white because the well falls back to the default.

Now suppose the user erases "#FFB000" by hand. Both now and afterwards, write() gets the empty text and emits it while the user is typing. Today the field then stays blank after Return or after focus leaves. With an editingFinished handler it shows "#FFFFFF" at that point. The handler only calls setText(), which does not fire textEdited, so no second signal goes out. It must wait for the end of editing, because filling in the fallback on the keystroke that empties the field would get in the way of someone about to type a new value.

Some edge cases need care. A stored text of blanks alone displays the fallback, so it must count as the default for the button's visibility too; trimming before the emptiness check covers that. If the fallback itself is blank, the tooltip drops the parenthesis and reads "Use default", and the field shows its "Default" placeholder. Text that is not blank but not a colour either, such as "#12", still counts as stored, so the button appears and gives a quick way out. The editingFinished handler leaves such text alone, since it acts only when the stored text is blank.

An open colour dialog deserves a thought as well. The button behaves like typing in that situation: it changes the stored text and does not touch the dialog, whose displayed colour stays where it was. I would not close the dialog from here, because a session is one undo step when an undo manager is set, and ending it early would alter that. A single click outside a session arrives at the owner as one edit, so it is probably one undo step there, but that depends on how the owner handles the signal.

A test should set "#FFB000" over "#FFFFFF", find the action by its object name, check that it is visible, trigger it, and expect an empty colorHex(), "#FFFFFF" in the field, one signal and a hidden action. A second test should erase the text, press Return, and expect "#FFFFFF" in the field with no signal beyond those from the typing. A third should refresh with an empty value and with blanks and expect the action hidden both times. It is also worth passing a different fallback while a colour is stored and checking that the tooltip names the new one.

@@ -1,22 +1,54 @@
 /*
- * Edits one colour as hex text through two controls, a text field and a colour well. Typing and
- * the well's dialog both end in write(), which stores the text, repaints the swatch and emits
- * colorHexEdited. Values from the owner come in through setColorHex(), which emits nothing, so a
- * refresh does not turn into an edit.
+ * Edits one colour as hex text through two controls, a text field and a colour well. Typing, the
+ * well's dialog and the field's Use Default button all end in write(), which stores the text,
+ * repaints the swatch and emits colorHexEdited. Values from the owner come in through
+ * setColorHex(), which emits nothing, so a refresh does not turn into an edit.
+ *
+ * An empty stored text stands for the fallback, whose text the field then shows. The Use Default
+ * button stores that empty text; it is there only while the field has a colour of its own, which
+ * also tells a stored colour from a fallback that looks the same.
  */
 #include "BrelvoMac/Inspector/LegacyTextColorField.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "BrelvoMac/Inspector/ColorWellSession.h"
 #include "BrelvoMac/Inspector/LegacyTextColorFieldRules.h"
+
+namespace {
+
+// Blanks alone count as nothing stored, as they do in displayedText().
+bool usesFallback(const QString& colorHex)
+{
+    return colorHex.trimmed().isEmpty();
+}
+
+QString useDefaultActionName()
+{
+    return QStringLiteral("useDefaultColor");
+}
+
+// The trailing button of the text field. The field owns the action, and updateWell() finds it
+// there by its name.
+QAction* addUseDefaultAction(QLineEdit* text, const QString& label)
+{
+    const QIcon icon = text->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, text);
+    auto* action = new QAction(icon, label, text);
+    action->setObjectName(useDefaultActionName());
+    text->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+} // namespace
 
 LegacyTextColorField::LegacyTextColorField(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +70,7 @@
     m_text->setPlaceholderText(tr("Default"));
     m_text->setAccessibleName(title);
     m_text->setAccessibleDescription(tr("Hex colour"));
+    auto* useDefault = addUseDefaultAction(m_text, tr("Use Default"));
     row->addWidget(m_well);
     row->addWidget(m_text, 1);
     layout->addLayout(row);
@@ -45,6 +78,17 @@
     // textEdited fires for typing only, not for setText(), so the setText() calls in this class do
     // not come back here as edits.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
+    // A field erased by hand stays empty while it is edited and shows the fallback afterwards.
+    // The stored text does not change here, so nothing is emitted.
+    connect(m_text, &QLineEdit::editingFinished, this, [this] {
+        if (usesFallback(m_colorHex))
+            m_text->setText(LegacyTextColorFieldRules::displayedText(m_colorHex, m_fallbackHex));
+    });
+    // Stores the empty text, not the fallback's, so the colour follows a later fallback.
+    connect(useDefault, &QAction::triggered, this, [this] {
+        m_text->setText(LegacyTextColorFieldRules::displayedText(QString(), m_fallbackHex));
+        write(QString());
+    });
     connect(m_well, &QToolButton::clicked, this, &LegacyTextColorField::openColorDialog);
     updateWell();
 }
@@ -115,7 +159,15 @@
     emit colorHexEdited(colorHex);
 }
 
+// Brings the swatch and the Use Default button in line with the stored text and the fallback.
 void LegacyTextColorField::updateWell()
 {
     showColorWellSwatch(m_well, wellColor());
+
+    auto* useDefault =
+        m_text->findChild<QAction*>(useDefaultActionName(), Qt::FindDirectChildrenOnly);
+    const QString fallback = m_fallbackHex.trimmed();
+    useDefault->setToolTip(fallback.isEmpty() ? tr("Use default")
+                                              : tr("Use default (%1)").arg(fallback));
+    useDefault->setVisible(!usesFallback(m_colorHex));
 }
